The updater adapter creates its lock on first use and gives it up in vykUpdaterXomTerm. Nothing guards that step, so two threads making the first call can end up holding different locks, and an event is lost if creation fails. Listener registration and event delivery should exclude each other at any time, before Init and after Term included. Init, registration and unregistration should no longer fail for want of a lock, and Term should always answer 0. Whether a listener is registered should be recorded in one place. Ids, other error codes and record order stay as they are.

The adapter has one piece of shared state, the listener slot plus the ring of kept records, and one mutex that is meant to guard it. The trouble is that the mutex has a life cycle of its own. ensureMutex tests gMutexReady, calls vykPthreadMutexInit if the flag is false, and then sets the flag. The flag is a plain bool, and nothing serialises the test and the creation.

The core may raise events on several threads at once, and the adapter's entry points can be called from yet other threads. Init does call ensureMutex before it registers _callback with the core, so in the usual start-up order the mutex exists before the first event. That protection comes from call order alone. A registration that runs beside Init, or a call that comes after Term, does not have it.

Take a concrete case. Thread A calls vykUpdaterXomRegisterCallback while thread B runs _callback, and gMutexReady is still false. Both see false and both call vykPthreadMutexInit on &gMutex, so the second handle overwrites the first. A can then lock one mutex and B the other. B may read gListener.id as 0 and keep its record just after A has finished its replay. The record then sits in the ring although a listener is registered, and it is handed over only when another event drains the ring.

Term makes the same window possible again. It clears gMutexReady and destroys the mutex, so the next call builds a new one. A thread that was working with the earlier mutex and a thread that creates the later one do not exclude each other. Whether the core waits for running events when a callback is unregistered still has to be checked, and I do not want the adapter to depend on it.

Lazy creation also puts a failure path into each entry point, and those paths disagree. Init and registration answer kErrorBusy, unregistration answers kErrorInvalidArgument, and _callback silently drops the event. To a caller, kErrorBusy from registration normally means that the slot is taken, so the mutex failure borrows a code that already has another meaning.

I want a mutex that needs no creation step, and std::mutex is one: its constructor is constexpr, so a namespace-scope object is ready before any code runs. ensureMutex and gMutexReady then have no purpose, and neither do the failure paths. Term has nothing left to destroy, so it withdraws the manager's table, unregisters from the core and answers 0.

I considered keeping the platform mutex and creating it through vykPthreadOnce. That closes the creation race, but a failed creation would then be permanent, whereas ensureMutex tries again on the next call, and the entry points would still need their error branches. Making gMutexReady atomic is not enough either, because two threads can still both read false before one of them stores true. A second lock around creation would only move the question to that lock.

The listener slot needs tidying in the same pass, because its state is spread out. gListener.id says whether the slot is in use, _callback tests gListener.function as well, and gListenerCount is set to 1 and decremented without any of these functions consulting it. Registration refuses a null callback, so a non-null function already means that the slot is taken. I make that the single record, behind a small hasListener helper, and give the constant id 1 a name.

For delivery I move the locked part of _callback into its own function, deliver. It takes a std::lock_guard, keeps the record when there is no listener, and otherwise replays the ring before it calls the listener. The replay will normally find the ring empty, because registration drains it under the same mutex. I keep it anyway, since it costs one comparison and states the ordering rule where it matters.

Rerunning the two-thread case with the new lines leaves two outcomes. If B gets gMutex first, hasListener is false, the record is kept, and A's registration replays it. If A gets it first, the listener is set and the ring is drained before B enters, so B calls the listener directly. In both cases the listener receives the record once, in order, without waiting for a later event.

Single-threaded answers do not move. With a listener registered, vykUpdaterXomUnregisterCallback(2) gives kErrorInvalidArgument today because 2 differs from gListener.id, and it will give the same because 2 differs from kListenerId. With none registered, an id of 0 is refused today by the gListener.id != 0 test and will be refused by hasListener. Registration tests its arguments before the occupied slot, so a null callback gives kErrorInvalidArgument even while a listener is present. That order stays, although the argument test can now run before the lock is taken.

One detail in registration is easy to lose in the rewrite. The id is written through the caller's pointer before replayQueue runs, so a listener that looks at the caller's id variable during the replay already finds 1 there. I keep that order and say so in a comment. The replay also stays inside the lock, so an event that arrives meanwhile waits and lands after the queued records.

The switch does change what happens when a listener breaks its contract. The platform's default mutex is error-checking, so a listener that calls the adapter back gets a lock error, which these functions ignore. With std::mutex such a call would probably hang. The adapter's interface already forbids it, so no correct listener is affected, but the daemon's own listener is worth checking against that rule. A recursive mutex would permit a call that the contract rules out, so I do not use one.

Existing tests should hold as they are, since they exercise return codes and delivery that I leave alone. A useful new test registers a listener on one thread while another raises a numbered series of at most ten events, and checks that each number arrives once and in order. Another could call Term, then Init, and check that registration and delivery still work. The leading comment and the one above Init describe mutex creation and its failure, so both need to change with the code.

@@ -4,17 +4,18 @@
  * listener is registered, into a ten-slot ring that drops its oldest record when full. Registering
  * a listener replays the ring oldest-first, and _callback also drains the ring before delivering a
  * new record, so the listener sees events in order. Init also hands the online-service manager its
- * update-check table, and Term withdraws it before unregistering from the core. Whichever call
- * comes first creates the mutex.
+ * update-check table, and Term withdraws it before unregistering from the core. The mutex exists
+ * for the whole run of the program: no call creates it, and Term leaves it, the listener and the
+ * ring as they are.
  */
 #include "shell/xom_core/updater_adapter.h"
 
 
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 
 #include "ozm/wyx_core/ozm_manager/update_check.h"
-#include "platform/vyk_pthread.h"
 #include "platform/vyk_rtc.h"
 #include "updater/updater_result.h"
 #include "updater/upsrv_core.h"
@@ -24,17 +25,19 @@
 // The size field written into every record.
 constexpr int32_t kRecordSize = 128;
 constexpr size_t kQueueCapacity = 10;
+// The id of the one listener.
+constexpr int32_t kListenerId = 1;
 
+// The slot is free while function is null.
 struct Listener {
-  int32_t id;  // 0 free, 1 in use
   VykUpdaterXomCallback function;
   void* arg;
 };
 
-VykPthreadMutex gMutex = nullptr;
-bool gMutexReady = false;
+// Guards gListener and the queue. Its constructor is constexpr, so it is ready before any code
+// runs, and it stays usable after vykUpdaterXomTerm.
+std::mutex gMutex;
 int32_t gCoreId = 0;
-int32_t gListenerCount = 0;
 Listener gListener = {};
 // Kept records, oldest at gQueueHead.
 VykUpdaterXomCallbackEvent gQueue[kQueueCapacity];
@@ -42,13 +45,9 @@
 size_t gQueueHead = 0;
 size_t gQueueCount = 0;
 
-// A failure leaves gMutexReady false, so the next call tries to create the mutex again.
-int32_t ensureMutex() {
-  if (gMutexReady) return 0;
-  const int32_t rc = vykPthreadMutexInit(&gMutex, nullptr, "VykUpdaterXomMutex");
-  if (rc == 0) gMutexReady = true;
-  return rc;
-}
+// Needs the mutex held. Registration refuses a null callback, so the function alone tells whether
+// the slot is taken.
+bool hasListener() { return gListener.function != nullptr; }
 
 // Needs the mutex held and a listener set. Example: head 3 and count 2 deliver slots 3 and 4; head
 // then returns to 0.
@@ -69,6 +68,19 @@
   }
   gQueue[(gQueueHead + gQueueCount) % kQueueCapacity] = record;
   ++gQueueCount;
+}
+
+// Hands the record to the listener, or keeps it while there is none. Events can come from several
+// threads at once; the mutex takes them one at a time, and the listener runs with it held.
+void deliver(const VykUpdaterXomCallbackEvent& record) {
+  const std::lock_guard<std::mutex> lock(gMutex);
+  if (!hasListener()) {
+    keep(record);
+    return;
+  }
+  // Queued records go first so the new one arrives after them.
+  replayQueue();
+  gListener.function(record, gListener.arg);
 }
 
 // Unknown types are dropped before any locking; the zeroed record gives the zero bytes the header
@@ -101,17 +113,7 @@
     default:
       return;
   }
-  // If the mutex cannot be created, the event is lost.
-  if (ensureMutex() != 0) return;
-  vykPthreadMutexLock(&gMutex);
-  // Queued records go first so the new one arrives after them.
-  if (gListener.id != 0 && gListener.function != nullptr) {
-    replayQueue();
-    gListener.function(record, gListener.arg);
-  } else {
-    keep(record);
-  }
-  vykPthreadMutexUnlock(&gMutex);
+  deliver(record);
 }
 
 // The online-service manager's check before it asks for tokens.
@@ -137,10 +139,8 @@
 
 }  // namespace
 
-// A mutex failure answers kErrorBusy; the core initialisation's own result is not checked, and the
-// answer is the core registration's.
+// The core initialisation's own result is not checked; the answer is the core registration's.
 int32_t vykUpdaterXomInit() {
-  if (ensureMutex() != 0) return vyk::updater::kErrorBusy;
   vykUpsrvInitializeInt(nullptr);
   vykOzmManagerSetUpdateCheck(&kManagerCheck);
   return vykUpsrvUpdateCheckRegisterCallbackInt(_callback, nullptr, &gCoreId);
@@ -149,41 +149,28 @@
 int32_t vykUpdaterXomTerm() {
   vykOzmManagerSetUpdateCheck(nullptr);
   vykUpsrvUpdateCheckUnregisterCallbackInt(gCoreId);
-  if (!gMutexReady) return 0;
-  gMutexReady = false;
-  return vykPthreadMutexDestroy(&gMutex);
+  // The mutex, the listener and the kept records stay, so an event still on its way out of the core
+  // is delivered or kept like any other.
+  return 0;
 }
 
 // The id is always 1, and a second registration answers kErrorBusy. Replay runs under the mutex,
 // so an event that arrives meanwhile waits and lands after the queued records.
 int32_t vykUpdaterXomRegisterCallback(VykUpdaterXomCallback callback, void* arg, int32_t* id) {
-  if (ensureMutex() != 0) return vyk::updater::kErrorBusy;
-  vykPthreadMutexLock(&gMutex);
-  int32_t result = 0;
-  if (callback == nullptr || id == nullptr) {
-    result = vyk::updater::kErrorInvalidArgument;
-  } else if (gListener.id != 0) {
-    result = vyk::updater::kErrorBusy;
-  } else {
-    gListener = {1, callback, arg};
-    gListenerCount = 1;
-    *id = 1;
-    replayQueue();
-  }
-  vykPthreadMutexUnlock(&gMutex);
-  return result;
+  if (callback == nullptr || id == nullptr) return vyk::updater::kErrorInvalidArgument;
+  const std::lock_guard<std::mutex> lock(gMutex);
+  if (hasListener()) return vyk::updater::kErrorBusy;
+  gListener = {callback, arg};
+  // Written before the replay, which already runs the listener.
+  *id = kListenerId;
+  replayQueue();
+  return 0;
 }
 
 // Only id 1, while a listener is registered, is accepted.
 int32_t vykUpdaterXomUnregisterCallback(int32_t id) {
-  if (ensureMutex() != 0) return vyk::updater::kErrorInvalidArgument;
-  vykPthreadMutexLock(&gMutex);
-  int32_t result = vyk::updater::kErrorInvalidArgument;
-  if (gListener.id != 0 && id == gListener.id) {
-    gListener = {};
-    --gListenerCount;
-    result = 0;
-  }
-  vykPthreadMutexUnlock(&gMutex);
-  return result;
+  const std::lock_guard<std::mutex> lock(gMutex);
+  if (!hasListener() || id != kListenerId) return vyk::updater::kErrorInvalidArgument;
+  gListener = {};
+  return 0;
 }
